The C client checks the control mostly in one direction. It raises the value to a new Minimum, refuses a step up at Maximum, hides the control and rejects an empty caption. The opposite cases are missing, so a swapped or broken slot there would go unnoticed.

Please cover the lower limit refusing a step down and a smaller value, a lowered Maximum pulling the value down, showing, disabling and enabling the control, a caption that reads back, and the visibility, enabled and show-when-disabled flags set both off and on. The existing checks must remain as strict as they are.

The client reaches the control by index into its vtable, and each call casts the entry to a signature that the client picks itself. The compiler therefore cannot notice when an index and a method disagree. A slot is only proven when something calls it and checks an effect that another slot would not produce, so which slots get called matters more here than it would in a C++ test.

The present checks lean to one side. Putting Minimum to 5 while the value is 3 must return NUMERON_S_RAISED_TO_MINIMUM and leave 5, but NUMERON_S_LOWERED_TO_MAXIMUM is not exercised beside the Maximum checks. SpoofSpinUp is refused at the top, with no matching SpoofSpinDown at the bottom. HideControl is followed by a read of Visible as 0, and nothing shows the control again. The caption setter is given an empty string and must refuse it, but no caption with text follows.

I want to add the missing halves where the state they need already exists, rather than build a second object or a separate scenario. Right after the value has been raised, it stands exactly on Minimum, which is what a refused step down requires. The header says that SpoofSpinDown returns NUMERON_E_STEP_REFUSED at a limit, so that expectation is documented. Putting 4 at the same point must give NUMERON_E_VALUE_OUT_OF_RANGE, because 4 is below 5. Today the out-of-range check there uses only 2e15, which tests the upper side.

The upper limit works the same way. The value and Maximum are both 2.5e9 when SpoofSpinUp is refused. Lowering Maximum to 2e9 from there must return NUMERON_S_LOWERED_TO_MAXIMUM, and GetValue must then give 2e9, since the header describes this code as the limit being taken and the stored value moved onto it. With the present lines the sequence ends at the refused step and the value stays untested at 2.5e9. With the new ones, putting 2.5e9 again must be out of range, although the same number was accepted earlier. I use GetValue rather than get_Value because the header says it reads the stored value as it is.

I deliberately do not raise Minimum to meet Maximum, nor push Maximum below Minimum. The header does not say what the control answers in those cases, so a check would only record a guess. A lowered Maximum of 2e9 stays far above the Minimum of 5 and avoids the question.

The on/off properties share one rule: any nonzero LONG counts as on, and the getter reports 0 or 1. The useful input is therefore not 1 but something like 5. A control that stored the number unchanged would return 5, and a check that put 1 would miss that. For each flag I put 0 and expect 0, then put 5 and expect 1. This order also leaves each flag on, so the steps that follow run with a visible and enabled control.

Six flags need the same four checks, and a macro suits them better than a function. CHECK prints __LINE__ and the text of its expression. Inside a function, both would be the same whichever flag failed. With CHECK_FLAG the name is pasted into the slot constants before CHECK turns its argument into text, so a failure on Enabled prints NUMERON_SLOT_put_Enabled or its getter, with the line of the use. I leave UseSequencing out of this group, because it probably changes what a step does and the spin check comes soon afterwards.

Stale output variables need care, because a getter that returns S_OK without writing anything could pass on an old number. After GetValue, d already holds 5, so a check of get_Minimum against 5 needs d reset to -1 first. The same applies between GetValue and get_Maximum, which both expect 2e9. The visibility and enabled reads alternate between 0 and 1, so an old value cannot satisfy the next check. As a side effect, l holds 1 when get_hWnd is called, and its expected 0 now has to be written by the control, whereas today l is already 0 from the Visible read.

The caption check needs an OLECHAR string with text in it. The ProgID is already widened by a loop in main, so I move that loop into a helper called widen and use it for both strings. The ProgID still has to fit in 32 OLECHARs with its terminator, and the comment there keeps saying so. I build the caption with SysAllocString from a terminated array, which does not depend on how SysAllocStringLen treats a null source with a nonzero length. Freeing the BSTR before reading the caption back also means that the control must keep its own copy.

Reading text back now happens twice, so the comparison moves into sameText. It is as strict as the lines it replaces: "2.5 GHz" must have 7 characters and each must match. For "2.6 GHz", the present loop reports that a character differs, without saying which, while the new check reports that the whole text differs. For a null BSTR, SysStringLen gives 0, the lengths differ and sameText returns 0 without touching a character. I accept the less precise failure message in exchange for one comparison that serves both texts.

These expectations rest on the header and on the existing checks, and I have not confirmed them against the control's implementation. The one I would look at first is whether the flag setters return S_OK without a widget. They probably do, because HideControl already succeeds in that state. If one of them does not, CHECK records the failure and carries on, so the remaining results are still reported.

What the client should pin down afterwards is that both limits refuse a step and a value beyond them, that both limit setters move the value and say so, and that the flags normalise to 0 or 1. The exit statuses and the final message need no change, since every new check counts through the same failures variable.

@@ -33,6 +33,33 @@
 /* Skips the first seven vtable entries, so the NUMERON_SLOT_ indices count from the eighth; each
    call casts the entry to the signature that slot is used with. */
 #define SLOT(o, s) ((o)->lpVtbl[7 + (s)])
+/* Puts a flag property off and then on, reading it back each time. Any nonzero value counts as on
+   and is reported as 1, so 5 must not come back as 5. A macro, so that CHECK prints the slot's name
+   and the line of the use. */
+#define CHECK_FLAG(o, name)                                                                \
+    do {                                                                                   \
+        LONG flag = -1;                                                                    \
+        CHECK(((PutLong)SLOT(o, NUMERON_SLOT_put_##name))(o, 0) == S_OK);                  \
+        CHECK(((GetLong)SLOT(o, NUMERON_SLOT_get_##name))(o, &flag) == S_OK && flag == 0); \
+        CHECK(((PutLong)SLOT(o, NUMERON_SLOT_put_##name))(o, 5) == S_OK);                  \
+        CHECK(((GetLong)SLOT(o, NUMERON_SLOT_get_##name))(o, &flag) == S_OK && flag == 1); \
+    } while (0)
+
+/* Widens ASCII text one char at a time, terminator included; `wide` must have room for it all. */
+static void widen(OLECHAR* wide, const char* text) {
+    do {
+        *wide++ = (OLECHAR)*text;
+    } while (*text++);
+}
+
+/* Whether a BSTR has exactly the length and the characters of an ASCII text. */
+static int sameText(BSTR text, const char* expected) {
+    size_t length = strlen(expected);
+    if (SysStringLen(text) != length) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != (OLECHAR)expected[i]) return 0;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     /* Exit status 2 marks a wrong argument count or a failed temporary folder, and 1 marks a
@@ -51,13 +78,9 @@
     HRESULT (*registerServer)(void) = (HRESULT(*)(void))dlsym(library, "DllRegisterServer");
     CHECK(registerServer && registerServer() == S_OK);
 
-    const char* name = NUMERON_PROGID;
-    /* Widens the ASCII ProgID one char at a time; it must have at most 31 characters to fit with
-       its terminator. */
+    /* The ProgID must have at most 31 characters to fit with its terminator. */
     OLECHAR progid[32];
-    size_t k = 0;
-    for (; name[k]; ++k) progid[k] = (OLECHAR)name[k];
-    progid[k] = 0;
+    widen(progid, NUMERON_PROGID);
     CLSID clsid;
     CHECK(CLSIDFromProgID(progid, &clsid) == S_OK);
     Object* c = NULL;
@@ -74,28 +97,61 @@
     CHECK(((PutDouble)SLOT(c, NUMERON_SLOT_put_Value))(c, 3) == S_OK);
     CHECK(((PutDouble)SLOT(c, NUMERON_SLOT_put_Minimum))(c, 5) == NUMERON_S_RAISED_TO_MINIMUM);
     CHECK(((GetDouble)SLOT(c, NUMERON_SLOT_GetValue))(c, &d) == S_OK && d == 5);
+    /* The value now stands on Minimum: there is no room for a step down, and 4 is too small. */
+    d = -1;
+    CHECK(((GetDouble)SLOT(c, NUMERON_SLOT_get_Minimum))(c, &d) == S_OK && d == 5);
+    CHECK(((NoArgs)SLOT(c, NUMERON_SLOT_SpoofSpinDown))(c) == NUMERON_E_STEP_REFUSED);
+    CHECK(((PutDouble)SLOT(c, NUMERON_SLOT_put_Value))(c, 4) == NUMERON_E_VALUE_OUT_OF_RANGE);
     /* Units type 1 makes 2.5e9 read back as "2.5 GHz". */
     CHECK(((PutLong)SLOT(c, NUMERON_SLOT_put_UnitsType))(c, 1) == S_OK);
     CHECK(((PutDouble)SLOT(c, NUMERON_SLOT_put_Value))(c, 2.5e9) == S_OK);
     BSTR text = NULL;
     CHECK(((GetText)SLOT(c, NUMERON_SLOT_GetValueAsText))(c, &text) == S_OK);
-    const char* expected = "2.5 GHz";
-    CHECK(SysStringLen(text) == strlen(expected));
-    for (size_t i = 0; text && i < strlen(expected); ++i) CHECK(text[i] == (OLECHAR)expected[i]);
+    CHECK(sameText(text, "2.5 GHz"));
     SysFreeString(text);
     /* Zero-length but allocated, so both setters receive an empty string, not a null pointer. */
     BSTR empty = SysAllocStringLen(NULL, 0);
     CHECK(((PutText)SLOT(c, NUMERON_SLOT_put_FormatMask))(c, empty) == NUMERON_E_EMPTY_FORMAT_MASK);
     CHECK(((PutText)SLOT(c, NUMERON_SLOT_put_LabelCaption))(c, empty) == NUMERON_E_EMPTY_LABEL_CAPTION);
     SysFreeString(empty);
+    /* The caption's BSTR is freed before the read, so the control must have kept its own copy. */
+    OLECHAR wide[8];
+    widen(wide, "Gain");
+    BSTR caption = SysAllocString(wide);
+    CHECK(((PutText)SLOT(c, NUMERON_SLOT_put_LabelCaption))(c, caption) == S_OK);
+    SysFreeString(caption);
+    caption = NULL;
+    CHECK(((GetText)SLOT(c, NUMERON_SLOT_get_LabelCaption))(c, &caption) == S_OK);
+    CHECK(sameText(caption, "Gain"));
+    SysFreeString(caption);
     /* A negative resolution is stored as its magnitude, so -0.5 reads back as 0.5. */
     CHECK(((PutDouble)SLOT(c, NUMERON_SLOT_put_Resolution))(c, -0.5) == S_OK);
     CHECK(((GetDouble)SLOT(c, NUMERON_SLOT_get_Resolution))(c, &d) == S_OK && d == 0.5);
     CHECK(((NoArgs)SLOT(c, NUMERON_SLOT_HideControl))(c) == S_OK);
     CHECK(((GetLong)SLOT(c, NUMERON_SLOT_get_Visible))(c, &l) == S_OK && l == 0);
+    CHECK(((NoArgs)SLOT(c, NUMERON_SLOT_ShowControl))(c) == S_OK);
+    CHECK(((GetLong)SLOT(c, NUMERON_SLOT_get_Visible))(c, &l) == S_OK && l == 1);
+    CHECK(((NoArgs)SLOT(c, NUMERON_SLOT_Disable))(c) == S_OK);
+    CHECK(((GetLong)SLOT(c, NUMERON_SLOT_get_Enabled))(c, &l) == S_OK && l == 0);
+    CHECK(((NoArgs)SLOT(c, NUMERON_SLOT_Enable))(c) == S_OK);
+    CHECK(((GetLong)SLOT(c, NUMERON_SLOT_get_Enabled))(c, &l) == S_OK && l == 1);
+    /* Each of these is left on. */
+    CHECK_FLAG(c, Visible);
+    CHECK_FLAG(c, Enabled);
+    CHECK_FLAG(c, SpinButtonVisible);
+    CHECK_FLAG(c, TextBoxVisible);
+    CHECK_FLAG(c, LabelCaptionVisible);
+    CHECK_FLAG(c, ShowValueWhenDisabled);
     /* A maximum equal to the current value leaves no room for a step up. */
     CHECK(((PutDouble)SLOT(c, NUMERON_SLOT_put_Maximum))(c, 2.5e9) == S_OK);
     CHECK(((NoArgs)SLOT(c, NUMERON_SLOT_SpoofSpinUp))(c) == NUMERON_E_STEP_REFUSED);
+    /* A maximum below the value pulls it down and reports this with its own success code; the old
+       value is then out of range. */
+    CHECK(((PutDouble)SLOT(c, NUMERON_SLOT_put_Maximum))(c, 2e9) == NUMERON_S_LOWERED_TO_MAXIMUM);
+    CHECK(((GetDouble)SLOT(c, NUMERON_SLOT_GetValue))(c, &d) == S_OK && d == 2e9);
+    d = -1;
+    CHECK(((GetDouble)SLOT(c, NUMERON_SLOT_get_Maximum))(c, &d) == S_OK && d == 2e9);
+    CHECK(((PutDouble)SLOT(c, NUMERON_SLOT_put_Value))(c, 2.5e9) == NUMERON_E_VALUE_OUT_OF_RANGE);
     /* No widget was ever made in this client, so the handle is 0. */
     CHECK(((GetLong)SLOT(c, NUMERON_SLOT_get_hWnd))(c, &l) == S_OK && l == 0);
     /* Entry 2 is Release; a return of 0 means this was the last reference. */
